A history position keeps its column when the bytes before it are trimmed, but the byte it names can then show fewer columns than it did, or none. `TextLength` does not allow for this. It can count columns the byte no longer has, or return a wrapped, enormous number that defeats a caller's length limit. `Prev` likewise steps through columns that no longer exist. Both should treat a column beyond the byte's present text as the end of that text, as `AppendText` already does. Results for positions inside the present text must stay unchanged.

A `TTextPos` is a byte number times four plus a column, and it is meant to survive trimming, because the byte number never changes meaning. The column is less durable. It is valid for the cell the byte had when the position was made, and in a multi-byte encoding that cell depends on neighbouring bytes. When the trim takes the neighbours, the same byte can decode differently, so a stored column can end up beyond the cell's current `Width`.

The likeliest case is Mixed mode with UTF-8. A stray continuation byte shows as an escape of four columns, so a selection can start at its column 2. If the trim then makes that byte the first one kept, `CellAt` probably treats it as the remains of a cut character and returns an empty cell. The clamp `from = std::max(from, TextBegin(bytes))` does not help, because a position at column 2 of the first byte is already greater than `TextBegin`.

`TextLength` handles the first byte with `CellAt(bytes, firstByte).Width - from % 4`. The right operand is a 64-bit unsigned value, so a width smaller than the column wraps around. Suppose the history begins at byte 100, that byte is now empty, five one-column ASCII letters follow it, and the range runs from position 402 to 424. The first byte contributes 0 minus 2, which is 2 to the power 64 minus 2. With the default limit the five letters wrap the sum back to 3, although five columns are there.

With a limit of 1000 the result is worse. The wrapped length already satisfies `length >= limit` when the first piece arrives, so the count stops and the enormous value is returned. `ShownText.cpp` passes a limit to `TextLength`, so a short selection could be judged too long there. After the change the first byte contributes 0 and the answer is 5 in both cases.

The other end of the range has a milder form of the same error. The final `length + to % 4` adds the end column without looking at the cell. If bytes 100 and 101 are both empty and the range is 400 to 406, the present answer is 2, and it should be 0. When both positions fall in one byte, `to - from` has the same flaw: 400 to 403 on an empty byte gives 3 instead of 0.

`AppendText` already has the right rule for the end position, since it takes the smaller of `lastSub` and `cell.Width`. I want that rule in one small helper, `ColumnWithin`, which limits a position's column to the width of a given cell. `AppendText` can call it with no change in its result, and `TextLength` can use it for the first byte, the last byte and the single-byte case. Clamping both columns against the same cell keeps their order, so the single-byte subtraction cannot go negative.

`Prev` needs the same care. For a nonzero column on a cell that is not a glyph it returns `pos - 1`, so from position 402 on the empty byte 100 it goes to 401, which is no column of anything. Limiting the column first makes it step to the last column that still exists. If the cell is empty there is no such column, so the step has to continue into the bytes before it. The loop that does this decrements `byte` before reading, so I have to return `begin` first when the byte is already `bytes.Begin()`. From 402 the answer then becomes 400.

I considered normalising `from` and `to` once at the top of `TextLength`, or asking the callers to repair their positions after a trim. The first would cost a cell lookup even for Hex, where every byte has the same width and the arithmetic path is already correct. The second would spread knowledge of cells across the views, while the header promises that positions stay put as the history is trimmed. Clamping where a column meets its cell is the smaller change.

Two details need attention. A `to` with column 0 may name the end of the text, where there is no byte to read, so the last cell must be looked up only when `to % 4` is nonzero. Glyph cells must also keep their current measure: column 1 of a two-column glyph still leaves one column to count, because 1 is within the width. In general, a column no greater than `Width` passes through the helper untouched, so ordinary positions give the results they give today.

A test should build a UTF-8 Mixed history with a stray continuation byte, take a position inside its escape, and trim so that this byte comes first. It should then check `TextLength` from that position with and without a limit, a range that ends inside an emptied byte, and a range within one such byte. It should also check that `Prev` returns the beginning of the text. Beside these, an untrimmed escape measured from column 2 should still count 2, and `Prev` from there should still move back exactly one column.

@@ -26,6 +26,15 @@
 {
     // A UTF-8 continuation byte has the form 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// The column of pos, held to the columns its byte's cell has now. A position
+// outlives a trim, but the trim can take the neighbours its byte was decoded
+// with: an escape of four columns may since have become an empty cell, and a
+// column past the cell's text then stands for the end of that text.
+unsigned ColumnWithin(const TByteCell &cell, TTextPos pos)
+{
+    return std::min<unsigned>(static_cast<unsigned>(pos % 4), cell.Width);
 }
 
 } // namespace
@@ -182,8 +191,18 @@
     if (pos <= begin)
         return begin;
     std::uint64_t byte = ByteOfPos(pos);
-    if (pos % 4 != 0)
-        return CellAt(bytes, byte).Glyph ? PosOfByte(byte) : pos - 1;
+    if (pos % 4 != 0) {
+        const TByteCell here = CellAt(bytes, byte);
+        if (here.Glyph)
+            return PosOfByte(byte);
+        const unsigned column = ColumnWithin(here, pos);
+        if (column > 0)
+            return PosOfByte(byte) + column - 1;
+        // The byte shows nothing any more: the step goes on to the bytes
+        // before it, if there are any.
+        if (byte == bytes.Begin())
+            return begin;
+    }
     TByteCell cell;
     do {
         --byte;
@@ -211,8 +230,7 @@
     bytes.ForEachPiece(byte, lastByte + (lastSub ? 1 : 0), [&](const char *data, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++byte) {
             const TByteCell cell = cursor.At(byte, static_cast<unsigned char>(data[i]));
-            const unsigned end =
-                byte == lastByte ? std::min<unsigned>(lastSub, cell.Width) : cell.Width;
+            const unsigned end = byte == lastByte ? ColumnWithin(cell, to) : cell.Width;
             cell.AppendColumns(sub, end, out);
             sub = 0;
         }
@@ -233,15 +251,20 @@
         // 2's remaining digit and blank, plus bytes 3 and 4.
         return (ByteOfPos(to) - ByteOfPos(from)) * width + to % 4 - from % 4;
     }
-    if (ByteOfPos(from) == ByteOfPos(to))
-        return to - from;
+    const std::uint64_t firstByte = ByteOfPos(from);
+    if (firstByte == ByteOfPos(to)) {
+        // Both columns are held to the same cell, so their order is kept.
+        const TByteCell cell = CellAt(bytes, firstByte);
+        return ColumnWithin(cell, to) - ColumnWithin(cell, from);
+    }
     std::uint64_t length = 0;
-    const std::uint64_t firstByte = ByteOfPos(from);
     std::uint64_t wholeFrom = firstByte;
     TCellCursor cursor(*this, bytes);
     if (from % 4) {
-        // Only the first byte's columns from from % 4 onward are counted.
-        length += CellAt(bytes, firstByte).Width - from % 4;
+        // Only the first byte's columns from from % 4 onward are counted: none
+        // when its cell no longer reaches that column.
+        const TByteCell cell = CellAt(bytes, firstByte);
+        length += cell.Width - ColumnWithin(cell, from);
         ++wholeFrom;
     }
     std::uint64_t byte = wholeFrom;
@@ -257,8 +280,11 @@
         for (std::size_t i = 0; i < n; ++i, ++byte)
             length += cursor.At(byte, static_cast<unsigned char>(data[i])).Width;
     });
-    // to % 4 adds the last byte's columns before to.
-    return length + to % 4;
+    // The last byte adds its columns before to. At column 0 it adds none, and
+    // to may then be the end of the text, where there is no byte to read.
+    if (to % 4)
+        length += ColumnWithin(CellAt(bytes, ByteOfPos(to)), to);
+    return length;
 }
 
 } // namespace kestrune
